The order-line chart tests claim more than they check. One promises that a step draws the lines of twenty orders, but looks only at the position's stop loss. The other promises that each line carries its order's data, but compares five of the twenty lines. A wrong colour or quantity on most lines would go unnoticed. Both tests also carry on when placing the orders fails, and a step that reveals no bar passes for one. Please make them cover all twenty lines and stop at a failed preparation, keeping today's checks.

The first test, about redraws, has a step with twenty orders, and it asserts that `pLines->Lines()` holds 20 entries. The count is sound, but the picture is barely examined. The test reads one pixel in the row of price 30 and compares it with the stop loss colour. After the move it reads row 31 and row 30 again. The take profit and all the entry orders are never looked up in the buffer.

The second test has the same gap on the data side. Its table of expected labels names indices 0, 1, 2, 3 and 5. The size assertion shows that there are as many lines as orders, but it says nothing about what the other fifteen lines contain. A mistake that starts after the first few orders passes.

The last sell limit is a good example. The loop that places the limits uses the price 35.75 + 0.125 * i, so the eighth one has i equal to 7 and lies at 36.625, as the last of the twenty orders. If its line carried quantity 10 instead of 1, the present checks would still see twenty lines and five correct labels. With the new comparison, `line.nQuantity` is 10 where `order.nQuantity` is 1, and the failure message names line 19.

There is also a flaw in how failures travel. `PlaceTwenty` uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `PlaceTwenty(&desk)` as a bare statement, so they continue with whatever the desk holds at that moment. If its very first request were refused, the desk would have no orders, the second test would compare 0 lines with 0 orders and pass that assertion, and the table would then probably index into an empty vector. The useful message would be followed by undefined behaviour.

`Step` hides a similar problem, because it discards the result of `m_session.StepBar()`. That function answers false when there is nothing to step to. `ShowReplay` would still run inside the hold, so the redraw count could well be 1 although no bar was revealed. A test about the cost of a step has to know that a step took place, so I assert the result there. The `CRefreshHold` is a local object, so an early return still releases the chart.

Once `Step` can fail fatally, its callers need the same treatment as those of `PlaceTwenty`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The alternative is to let the helpers return bool and assert on that at the call, but then the asserts inside `PlaceTwenty`, which already say which placement failed, would have to be rewritten. The macro keeps them as they are.

For the data I compare every line with the desk's own order at the same index: id, role, kind name, quantity and price. I could extend the table to twenty rows instead, but most of those rows would repeat the arithmetic of the placing loop by hand. The desk is the source that the lines are meant to mirror, so comparing against it is shorter and also works after an order has moved.

The table still has a job that this comparison cannot do. It pins the literal text, including three decimals, independently of the desk. If the comparison read a wrong kind from a wrong order, both sides could agree, while "Buy limit 5 @ 20.000" would not. I therefore keep all five rows and add two, index 4 with "Buy limit 1 @ 21.000" and index 19 with "Sell limit 1 @ 36.625". They cover the first small buy limit and the very last order.

The expected role follows from the order's kind: a stop loss gives `EChartOrderRole::StopLoss`, a take profit gives `EChartOrderRole::TakeProfit`, and the rest are entries. The price uses `EXPECT_DOUBLE_EQ`. All the prices in question are multiples of 0.125, so they are exact in a double, and the tolerance only avoids a claim about bit identity that the chart does not make.

For the picture, I move the pixel lookup into a fixture helper that keeps the present position, 2 pixels right of the plot's left edge, in the row given by `LabelPixel` on the left axis. The labels sit at the right edge, so this column shows the bare line. A loop then expects each line's row to have `RoleColor` of that line's role, with the label text as the failure message. The row of 37 must show the take profit colour and the row of 20 the entry colour, neither of which is read today.

Neighbouring lines deserve a thought. The sell limits lie only 0.125 apart, so on a window 400 pixels high two of them may share or touch a row. That does no harm, because they all have the entry colour. The closest pair with different colours is 36.625 and the take profit at 37. With the file's first bars in view, the axis probably spans about 28 price units, which puts several rows between the two. The check should hold there, but it depends on the lines staying thin.

This check belongs in the first test, after the further steps, and not in the second. After a single step the newest bar's high is 37, so the take profit would probably lie on the upper border of the plot, where the frame or the clipping could decide the colour. By the time the first test reads the picture, two more bars have been revealed, and the row should be well inside.

The loop over a step without and with orders can also say more. Without a desk the list must be empty, and with one it must have as many entries as the desk has orders. I also check that the stop loss colour appears in row 30 exactly when the orders are shown. Otherwise a candle or a grid line of the same colour could satisfy the later pixel check by accident.

The move from 30 to 31 gets the same full comparison. The existing assertions on rows 31 and 30 stay, because the second one proves that the old line is gone, which a loop over current lines cannot show. After them, the comparison with the desk confirms that the moved order reports 31 and that the other nineteen are unchanged, and the pixel loop confirms that they are all still drawn. A redraw that brought back only the moved line would now fail.

@@ -43,7 +43,8 @@
     void Step(const CTradeDesk* pDesk)
     {
         CRefreshHold hold(&m_chart);
-        m_session.StepBar();
+        // Without a new bar the redraw counted would not be a step's.
+        ASSERT_TRUE(m_session.StepBar());
         m_replay.ShowReplay(m_session);
         if (pDesk != nullptr)
             m_replay.ShowOrderLines(*pDesk, m_session.PriceDecimals());
@@ -81,6 +82,51 @@
         ASSERT_EQ(pDesk->Orders().size(), 20u);
     }
 
+    // The last redraw's colour in dPrice's row, at the left edge of the plot: the labels, which
+    // sit at the right edge, stay clear of it.
+    COLORREF PixelAtPrice(double dPrice)
+    {
+        const CChartAxis* pPrices = m_chart.GetAxis(SlotLeft);
+        const int x = m_chart.GetPlotRect().left + 2;
+        return m_chart.GetBufferDC()->GetPixel(x, pPrices->LabelPixel(dPrice));
+    }
+
+    // One line for each of the desk's orders, in the desk's order, with that order's id, role,
+    // kind, quantity and price.
+    void ExpectLinesOf(const CTradeDesk& desk)
+    {
+        const CChartOrderLines* pLines = m_replay.OrderLines();
+        ASSERT_NE(pLines, nullptr);
+        const std::vector<STradeOrder>& vecOrders = desk.Orders();
+        ASSERT_EQ(pLines->Lines().size(), vecOrders.size());
+        for (std::size_t i = 0; i < vecOrders.size(); ++i)
+        {
+            const STradeOrder& order = vecOrders[i];
+            const SChartOrderLine& line = pLines->Lines()[i];
+            EChartOrderRole eRole = EChartOrderRole::Entry;
+            if (order.eKind == ETradeOrderKind::StopLoss)
+                eRole = EChartOrderRole::StopLoss;
+            else if (order.eKind == ETradeOrderKind::TakeProfit)
+                eRole = EChartOrderRole::TakeProfit;
+            EXPECT_EQ(line.nId, order.nId) << "line " << i;
+            EXPECT_EQ(line.eRole, eRole) << "line " << i;
+            EXPECT_EQ(line.strKind, OrderKindName(order.eKind)) << "line " << i;
+            EXPECT_EQ(line.nQuantity, order.nQuantity) << "line " << i;
+            EXPECT_DOUBLE_EQ(line.dPrice, order.dPrice) << "line " << i;
+        }
+    }
+
+    // Each line is in the last redraw's picture, at its price and in its role's colour. Lines
+    // close enough to share a row must have the same role.
+    void ExpectLinesDrawn()
+    {
+        const CChartOrderLines* pLines = m_replay.OrderLines();
+        ASSERT_NE(pLines, nullptr);
+        for (const SChartOrderLine& line : pLines->Lines())
+            EXPECT_EQ(PixelAtPrice(line.dPrice), pLines->RoleColor(line.eRole))
+                << pLines->LabelText(line, line.dPrice);
+    }
+
     CTempDir m_dir;
     CCountingChart m_chart;
     CPracticeSession m_session;
@@ -91,25 +137,31 @@
 
 TEST_F(ReplayChartOrderLines, AStepWithTwentyOrdersRedrawsOnceAndDrawsTheirLines)
 {
-    Step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Step(nullptr));
     CTradeDesk desk;
-    PlaceTwenty(&desk);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwenty(&desk));
     for (const CTradeDesk* pDesk :
          {static_cast<const CTradeDesk*>(nullptr), static_cast<const CTradeDesk*>(&desk)})
     {
         m_chart.m_nRedraws = 0;
-        Step(pDesk);
+        ASSERT_NO_FATAL_FAILURE(Step(pDesk));
         EXPECT_EQ(m_chart.m_nRedraws, 1) << (pDesk ? "with orders" : "without");
         ASSERT_EQ(OrderLineSeries().size(), 1u) << "one series for all lines";
+        const CChartOrderLines* pShown = m_replay.OrderLines();
+        ASSERT_NE(pShown, nullptr);
+        EXPECT_EQ(pShown->Lines().size(), pDesk ? pDesk->Orders().size() : 0u);
+        // The stop loss's colour at 30 comes with the orders, not from the candles or the grid.
+        EXPECT_EQ(PixelAtPrice(30) == pShown->RoleColor(EChartOrderRole::StopLoss),
+                  pDesk != nullptr);
     }
     const CChartOrderLines* pLines = m_replay.OrderLines();
     ASSERT_EQ(OrderLineSeries()[0]->Lines(), pLines);
     ASSERT_EQ(pLines->Lines().size(), 20u);
-    // In the picture of that redraw: the position's stop loss at 30, in its colour.
-    const CChartAxis* pPrices = m_chart.GetAxis(SlotLeft);
-    const int x = m_chart.GetPlotRect().left + 2;
-    EXPECT_EQ(m_chart.GetBufferDC()->GetPixel(x, pPrices->LabelPixel(30)),
-              pLines->RoleColor(EChartOrderRole::StopLoss));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(desk));
+    // In the picture of that redraw: the position's stop loss at 30, in its colour, and the
+    // other nineteen lines in theirs.
+    EXPECT_EQ(PixelAtPrice(30), pLines->RoleColor(EChartOrderRole::StopLoss));
+    ExpectLinesDrawn();
 
     // A move outside a step: the same series, one redraw, the line at its new place.
     ASSERT_TRUE(desk.MoveOrder(desk.Orders()[0].nId, 31));
@@ -117,10 +169,11 @@
     m_replay.ShowOrderLines(desk, m_session.PriceDecimals());
     EXPECT_EQ(m_chart.m_nRedraws, 1);
     ASSERT_EQ(OrderLineSeries().size(), 1u);
-    EXPECT_EQ(m_chart.GetBufferDC()->GetPixel(x, pPrices->LabelPixel(31)),
-              pLines->RoleColor(EChartOrderRole::StopLoss));
-    EXPECT_NE(m_chart.GetBufferDC()->GetPixel(x, pPrices->LabelPixel(30)),
-              pLines->RoleColor(EChartOrderRole::StopLoss));
+    EXPECT_EQ(PixelAtPrice(31), pLines->RoleColor(EChartOrderRole::StopLoss));
+    EXPECT_NE(PixelAtPrice(30), pLines->RoleColor(EChartOrderRole::StopLoss));
+    // The other lines stay as they were, and stay in the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(desk));
+    ExpectLinesDrawn();
 }
 
 TEST_F(ReplayChartOrderLines, EachLineCarriesItsOrdersIdKindQuantityPriceAndRole)
@@ -128,17 +181,19 @@
     // Before a bar is shown there are no lines; once one is, the lines are there, empty.
     m_replay.ShowOrderLines(m_session);
     EXPECT_TRUE(OrderLineSeries().empty());
-    Step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Step(nullptr));
     ASSERT_EQ(OrderLineSeries().size(), 1u);
     EXPECT_TRUE(OrderLineSeries()[0]->Lines()->Lines().empty());
 
     CTradeDesk desk;
-    PlaceTwenty(&desk);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwenty(&desk));
     m_replay.ShowOrderLines(desk, 3);
     const CChartOrderLines* pLines = m_replay.OrderLines();
     EXPECT_EQ(pLines->PriceDecimals(), 3);
     const std::vector<STradeOrder>& vecOrders = desk.Orders();
     ASSERT_EQ(pLines->Lines().size(), vecOrders.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOf(desk));
+    // The texts of some of them, written out: each role, and the first and last small limits.
     const struct
     {
         std::size_t nIndex;
@@ -149,7 +204,9 @@
         {1, EChartOrderRole::TakeProfit, "Take profit 10 @ 37.000"},
         {2, EChartOrderRole::Entry, "Buy limit 5 @ 20.000"},
         {3, EChartOrderRole::StopLoss, "Stop loss 5 @ 18.000"}, // the entry's, waiting for it
+        {4, EChartOrderRole::Entry, "Buy limit 1 @ 21.000"},
         {5, EChartOrderRole::Entry, "Sell limit 1 @ 35.750"},
+        {19, EChartOrderRole::Entry, "Sell limit 1 @ 36.625"},
     };
     for (const auto& row : rows)
     {
